The rig link tests do not check what happens to a frequency write that cannot be delivered. While the server is dead, the reconnect test only waits and confirms that the old values stay. It never writes, so a write lost in silence, or one sent late that pulls the rig off its new frequency, would pass unnoticed. Please cover two cases: a write made while rigctld is gone, and a command whose delivery time has already run out although the rig answers. Each must be reported as dropped with a reason, and must not tune the rig afterwards.

The rig classes make a firm promise about writes: a command that cannot reach the rig in time is dropped, the drop is reported through CommandDropped, and the command is never sent late. This matters to an operator, because a stale frequency arriving after a reconnect would move the rig away from where it has been tuned since. The reconnect test passes through exactly that situation and does not exercise the promise.

At present, once the status has become NotResponding, that test checks the status text, waits 500 ms, and then confirms that the status is still NotResponding and that Freq() is still 21074000. It issues no write in that window. If the worker kept a queue and replayed it on reconnect, or discarded a write without a word, these lines would give the same result as they do now.

The natural place for the first case is that window, because the server is already dead and the rig is known to be away. I attach a QSignalSpy to CommandDropped, call SetFreq(14200000), and wait for one report. Its first argument must be rig number 1 and its second a non-empty text. I do not compare the wording of that text, since the promise is only that it says why.

Doing this before the existing 500 ms wait also makes the checks after it stricter. They still expect 21074000, so they now show as well that the refused write does not leak into the values RigX hands out. With the present lines Freq() is 21074000 simply because nobody wrote anything. With the new lines it must be 21074000 although 14200000 was requested a moment earlier.

The second half of the promise can only be checked once the server is back. After the status returns to Online, I ask rigctld itself for its frequency and mode and require that the first answer is not 14200000. Asking the server through a separate client is better than reading rig.Freq(), because it shows what the rig is really set to and not what our own last snapshot holds. I compare with "not the dropped value" and avoid naming the frequency a fresh dummy rig starts on, which is Hamlib's business. This check has to come before the test tunes the server to 3573000, as that would overwrite the evidence.

AskServer already does this query, but it is defined below the reconnect test, so that test cannot call it. A forward declaration would work, yet the function is a plain helper like SetOnServer, so I move it unchanged into the anonymous namespace with the other helpers. The test for commands queued just before the end keeps calling it as before.

The second case is a command that has simply grown too old while the rig is answering well. Through RigX this is awkward to provoke: the deadline is set inside the class, so the test would have to stall the worker thread for long enough and would depend on timing. RigWorker takes the deadline as an argument of SetFrequency, and it can be driven directly on the test's own thread. That makes the case deterministic, and with the in-process dummy rig it needs no server.

The new test therefore starts a RigWorker with Dummy() and requires that the first snapshot is Online. This excludes the other reason for a refusal, namely a rig that is away. It then sends 14074000 with QDeadlineTimer(0), which has expired by the time it is examined. Exactly one drop with a non-empty text must follow, and after an explicit Poll() the last snapshot must not show 14074000. Since the slots run directly on this thread, the spy can be read straight after the call, without waiting.

A check that something did not happen is weak if it could not have happened anyway. So the same test repeats the same command with QDeadlineTimer(kWaitMs), which leaves 10000 ms, and waits until a snapshot shows 14074000. The drop count must still be 1. The two calls differ only in their deadline, so together they show that the deadline decides the outcome, and that the dummy rig does accept this frequency. I also require before the first call that the rig is not on 14074000 already, as otherwise the later comparison would mean nothing.

QDeadlineTimer is now used by name, so I include its header even though the worker's header brings it in. The wait for the good write uses QTest::qWaitFor, which runs the event loop, so the worker's own poll timer can deliver the reading if it takes more than one pass. One limit remains in the reconnect test: the server is asked once after the link returns, so a replay that came much later would slip past. I accept that, because a replay would most plausibly happen on reconnect, and a longer fixed wait would slow down every passing run.

@@ -4,6 +4,7 @@
 #include "station/rig/RigWorker.h"
 #include "station/rig/RigX.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,15 @@
     QProcess rigctl;
     rigctl.start(QStringLiteral("rigctl"), QStringList{"-m", "2", "-r", server.Address()} + command);
     return rigctl.waitForFinished(kWaitMs) && rigctl.exitCode() == 0;
+}
+
+// What rigctld's rig is set to, asked by another program ("f" then "m").
+QStringList AskServer(const RigctldServer& server) {
+    QProcess rigctl;
+    rigctl.start(QStringLiteral("rigctl"), QStringList{"-m", "2", "-r", server.Address(), "f", "m"});
+    if (!rigctl.waitForFinished(kWaitMs))
+        return {};
+    return QString::fromLatin1(rigctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -108,6 +118,12 @@
     server.Kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Status() == int(RigStatus::NotResponding); }, kWaitMs));
     EXPECT_EQ(rig.StatusStr(), QString("Rig is not responding"));
+    // A write made while the rig is away is reported as dropped.
+    QSignalSpy dropped(&rig, &RigX::CommandDropped);
+    rig.SetFreq(14200000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.count() == 1; }, kWaitMs));
+    EXPECT_EQ(dropped.first().at(0).toInt(), 1);
+    EXPECT_FALSE(dropped.first().at(1).toString().isEmpty());
     QTest::qWait(500);
     EXPECT_EQ(rig.Status(), int(RigStatus::NotResponding));
     EXPECT_EQ(rig.Freq(), 21074000);
@@ -116,18 +132,13 @@
 
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Status() == int(RigStatus::Online); }, kWaitMs));
+    // The dropped write is not sent late to the rig that came back.
+    const QStringList answers = AskServer(server);
+    ASSERT_GE(answers.size(), 2) << answers.join('|').toStdString();
+    EXPECT_NE(answers[0].toStdString(), "14200000");
     // The new server's rig is read afresh.
     ASSERT_TRUE(SetOnServer(server, {"F", "3573000"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Freq() == 3573000; }, kWaitMs));
-}
-
-// What rigctld's rig is set to, asked by another program ("f" then "m").
-QStringList AskServer(const RigctldServer& server) {
-    QProcess rigctl;
-    rigctl.start(QStringLiteral("rigctl"), QStringList{"-m", "2", "-r", server.Address(), "f", "m"});
-    if (!rigctl.waitForFinished(kWaitMs))
-        return {};
-    return QString::fromLatin1(rigctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 // The last commands before the program ends (the rig given back its frequency
@@ -198,6 +209,30 @@
         << errors[0].toStdString() << " / " << errors[1].toStdString();
 }
 
+// A command whose time has run out is reported as dropped and not sent, even
+// to a rig that answers; the same command in time reaches the rig.
+TEST(RigLink, CommandPastItsTimeIsDroppedNotSent) {
+    RigWorker worker(1);
+    QSignalSpy snapshots(&worker, &RigWorker::SnapshotTaken);
+    QSignalSpy dropped(&worker, &RigWorker::CommandDropped);
+    const auto last = [&] { return snapshots.last().at(0).value<RigSnapshot>(); };
+    worker.Start(Dummy());
+    ASSERT_EQ(snapshots.count(), 1);
+    ASSERT_EQ(last().Status, RigStatus::Online);
+    ASSERT_NE(last().Freq, 14074000);
+
+    worker.SetFrequency(FREQ, 14074000, QDeadlineTimer(0));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_FALSE(dropped.first().at(0).toString().isEmpty());
+    worker.Poll();
+    EXPECT_NE(last().Freq, 14074000);
+
+    worker.SetFrequency(FREQ, 14074000, QDeadlineTimer(kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last().Freq == 14074000; }, kWaitMs));
+    EXPECT_EQ(dropped.count(), 1);
+    worker.Stop();
+}
+
 // A rig without a model, or with one Hamlib lacks, is never polled: an idle
 // program with no rig set up does not wake for it.
 TEST(RigLink, OnlyAConfiguredRigIsPolled) {
